A quick triple click on the XEmbed tray icon reaches the program as two double clicks, so whatever a double click triggers runs twice. It should count as one double click followed by an ordinary click. Single and double clicks must be reported as they are today.

The handler on_button receives both the press and release signals of the status icon and turns each GDK event into a TrayIconEvent. It treats GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS alike and sets Kind::double_click for both. GDK sends a plain press before the double press and again before the triple press, as the comment above the function says. The third click has therefore already been reported as a down when its triple press arrives and is passed on as a second double_click.

With the left button, three quick clicks now give down, up, down, double_click, up, down, double_click, up. A handler that toggles something on double_click would probably switch it and then switch it straight back. With the new lines the same clicks give down, up, down, double_click, up, down, up. A plain double click still gives down, up, down, double_click, up, because the handling of GDK_2BUTTON_PRESS does not change.

I drop the triple press inside on_button, because TrayIconEvent::Kind has no value for a triple click and the preceding plain press already stands for that click. Reporting the triple press as another click would only produce a second down without a matching up. Asking the receivers of on_icon to filter it would not work either, since both events look identical to them. A switch over press->type gives each event type its own outcome, and it matches the switch over press->button that follows. The dropped event still returns FALSE, the same value as for unreported buttons, so GTK goes on handling it.

The event's state for a double_click stays at its default, up, as before. The comment above the function has to explain what happens to the third click. A test should send the full GDK sequence of a triple click and expect exactly one double_click, with three downs and three ups around it. It should also pin the five events of a double click.

@@ -109,15 +109,23 @@
   }
 
   // GDK sends a plain press before each double or triple press, so a double click reaches the
-  // handlers as down, up, down, double_click, up.
+  // handlers as down, up, down, double_click, up. The third click of a triple click adds just its
+  // own down and up.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* press, gpointer data) {
     auto* self = static_cast<XembedIcon*>(data);
     TrayIconEvent event;
-    if (press->type == GDK_2BUTTON_PRESS || press->type == GDK_3BUTTON_PRESS) {
-      event.kind = TrayIconEvent::Kind::double_click;
-    } else {
-      event.kind = TrayIconEvent::Kind::click;
-      event.state = press->type == GDK_BUTTON_RELEASE ? TrayIconEvent::State::up : TrayIconEvent::State::down;
+    switch (press->type) {
+      case GDK_BUTTON_PRESS:
+        event.kind = TrayIconEvent::Kind::click;
+        event.state = TrayIconEvent::State::down;
+        break;
+      case GDK_BUTTON_RELEASE:
+        event.kind = TrayIconEvent::Kind::click;
+        event.state = TrayIconEvent::State::up;
+        break;
+      case GDK_2BUTTON_PRESS: event.kind = TrayIconEvent::Kind::double_click; break;
+      // GDK_3BUTTON_PRESS: the plain press before it has already reported this click.
+      default: return FALSE;
     }
     switch (press->button) {
       case 1: event.button = TrayIconEvent::Button::left; break;
